Some report tests repeat the same checks over beds with and without sand, several engine paths and thread counts, two input files and two signals. When one of them fails, the output does not say which combination was running. A failed run in the path and thread comparison hides its standard error, and a changed result file makes the test print both complete sets of files. Make these failures explain themselves: name the combination, show what the run said, and point to the file and line that changed. What the tests accept must stay the same.

The tests concerned are loops around a body of checks. A failed check reports its source line and the two values, but the same source line runs for several combinations, so the line alone does not identify the failing one. `on_every_path` in the fixture already traces the path it forces. Nothing does the same for `has_sand`, for the hand-written loop over `path` and `threads`, for `input` or for `signal`.

The comparison across threads suffers most. A failure of `EXPECT_EQ(run_with_report().status, 0)` there can come from either bed, from `tables` or `device`, and from 1, 2 or 3 threads. The `RunResult` is also a temporary, so its `err` is lost with it. If the simulator stops with status 255, the present output says only that 255 is not 0. The text explaining the stop existed, but nobody printed it.

I use `SCOPED_TRACE` for the combinations, because the fixture already does so and because one statement covers every check that follows in the scope, including those inside the lambda passed to `on_every_path`. Appending the combination to each assertion would repeat the same text many times, and the next assertion someone adds would probably lack it. Parameterised tests would name the combinations too, but they would rename the tests and split up the reference run that the other paths are compared against.

For status failures I keep the `RunResult` in a named variable and stream its `err`. The check itself stays `EXPECT_EQ` against 0. With the device path, sand and two threads, a failed run now shows what the simulator wrote on standard error, followed by the traces `device, OMP_NUM_THREADS=2` and `with sand`. The reference run on `objects` gets the same treatment, since everything after it depends on its report.

`ChangesNoResult` has a different problem. `EXPECT_EQ(results(folder), files)` compares two maps from file names to whole texts, and on a mismatch GoogleTest prints both maps with their contents. One changed digit is then buried in two copies of every output. I want one line per affected file instead: its name, and either the first line that differs or the fact that the file is missing or new.

That takes two small functions next to `results`. `first_difference` splits both texts at line ends and walks them until they part. `differences` goes through both maps and calls it for files that exist in both. Suppose a file holds `a\nb\n` after the plain run and `a\nc\n` after the run with a report. Today both maps are dumped; with the new functions the message for that file is `line 2 was "b", is "c"` behind the file's name.

The edge cases are texts of unequal length. I use `support::split` rather than `support::lines`, because `lines` leaves out an unfinished last line, and a difference there would go unnoticed. With `split`, `a` against `a\n` differs at line 2, where the first text has no such line and the second has an empty one. Since `first_difference` is called only for unequal texts, the index always lands on a real difference, and the lambda guards against reading past the shorter list.

The verdict must not depend on these helpers. I therefore compare the maps directly with `==` inside `EXPECT_TRUE` and use `differences` only for the message. `EXPECT_TRUE` avoids the double dump that `EXPECT_EQ` would still print ahead of my text, and it is exactly as strict. The check that `out/enveloppe.txt` exists also gains the status and standard error of the plain run: if both runs fail in the same way, the comparisons agree and this check is the one that trips.

In the signal test, the wait ends after 50 passes or after 60000 turns of the loop, and today nothing tells which of the two happened. I keep the count in `passes` and put it in the trace together with the signal number. The count starts at 0, which suits a passes file that is removed before each run, and the bounds of 50 and 60000 stay. I considered asserting that 50 passes were reached, but that would be a new demand on the speed of the machine, so the number is only reported.

The result of `wait()` deserves a name as well, because `RunResult` has status -1 when a signal killed the program. For `SIGINT` the test expects 130, and a bare -1 does not distinguish the time limit from a crash. The message therefore shows `signal`, `timed_out` and `err`, and the check on the reason prints the whole `outcome`. No separate test is needed for any of this, since the additions are messages and traces around conditions that keep their meaning. Breaking an expectation locally is enough to see how the messages read.

@@ -28,6 +28,37 @@
   auto files = files_of(folder);
   files.erase("report.json");
   return files;
+}
+
+// The first line at which two different texts part, as each of them has it.
+std::string first_difference(const std::string& before, const std::string& after) {
+  const std::vector<std::string> old_lines = support::split(before, '\n');
+  const std::vector<std::string> new_lines = support::split(after, '\n');
+  std::size_t i = 0;
+  while (i < old_lines.size() && i < new_lines.size() && old_lines[i] == new_lines[i]) ++i;
+  const auto shown_line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no such line");
+  };
+  return "line " + std::to_string(i + 1) + " was " + shown_line(old_lines) + ", is " +
+         shown_line(new_lines);
+}
+
+// One line for each file that is not the same in both sets, for the message of a failed check.
+std::string differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::string text;
+  for (const auto& file : before) {
+    const auto found = after.find(file.first);
+    if (found == after.end()) {
+      text += file.first + ": missing\n";
+    } else if (found->second != file.second) {
+      text += file.first + ": " + first_difference(file.second, found->second) + "\n";
+    }
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) text += file.first + ": new\n";
+  }
+  return text;
 }
 
 // A mesh of the given size with a sand layer 0.0005 thick, a friction of 0.03 in every cell, and
@@ -227,17 +258,21 @@
   for (const bool has_sand : {false, true}) {
     // A mesh of 113 by 65 gives the threads enough cells to share. The objects path is the
     // reference, and the tables and emulated device paths must match it with 1, 2 and 3 threads.
+    SCOPED_TRACE(has_sand ? "with sand" : "without sand");
     c = has_sand ? sand_case(113, 65) : support::full_case(113, 65);
     c.set_times(0.0, 0.3);
     setenv("QUILLMERE_ENGINE", "objects", 1);
-    EXPECT_EQ(run_with_report().status, 0);
+    const RunResult reference = run_with_report();
+    EXPECT_EQ(reference.status, 0) << reference.err;
     const json of_objects = report();
     setenv("QUILLMERE_DEVICE", "emulated", 1);
     for (const char* const path : {"tables", "device"}) {
       setenv("QUILLMERE_ENGINE", path, 1);
       for (int threads = 1; threads <= 3; ++threads) {
+        SCOPED_TRACE(std::string(path) + ", OMP_NUM_THREADS=" + std::to_string(threads));
         setenv("OMP_NUM_THREADS", std::to_string(threads).c_str(), 1);
-        EXPECT_EQ(run_with_report().status, 0);
+        const RunResult result = run_with_report();
+        EXPECT_EQ(result.status, 0) << result.err;
         const json of_tables = report();
         EXPECT_EQ(of_tables["execution"]["path"], path);
         EXPECT_EQ(of_tables["execution"]["threads"], threads);
@@ -256,6 +291,7 @@
 
 TEST_F(Report, ChangesNoResult) {
   for (const bool has_sand : {false, true}) {
+    SCOPED_TRACE(has_sand ? "with sand" : "without sand");
     c = has_sand ? sand_case(12, 5) : support::full_case();
     on_every_path([&] {
       c.write(folder);
@@ -267,9 +303,12 @@
       EXPECT_EQ(reported.status, plain.status);
       EXPECT_EQ(reported.out, plain.out);
       EXPECT_EQ(reported.err, plain.err);
-      EXPECT_EQ(results(folder), files);
+      // Not EXPECT_EQ, which would print every file of both runs in full.
+      const auto files_with_report = results(folder);
+      EXPECT_TRUE(files_with_report == files) << differences(files, files_with_report);
       // The envelope must exist, so the compared file set is not empty.
-      EXPECT_GT(files.count("out/enveloppe.txt"), 0U);
+      EXPECT_GT(files.count("out/enveloppe.txt"), 0U)
+          << "status " << plain.status << "\n" << plain.err;
     });
   }
 }
@@ -345,6 +384,7 @@
   EXPECT_EQ(result.status, 255);
   EXPECT_TRUE(support::contains(result.err, "it is a folder")) << result.err;
   for (const std::string input : {"nodes.txt", "data.json"}) {
+    SCOPED_TRACE(input);
     const std::string text = folder.read(input);
     result = support::run_program(folder.path(), {"-f", "data.json", "--report", input});
     EXPECT_EQ(result.status, 255);
@@ -366,16 +406,24 @@
     support::RunningProgram program(folder.path(),
                                     {"-f", "data.json", "-nodisplay", "--report", "report.json"});
     // Waits for 50 passes, or about a minute, before sending the signal.
-    for (int i = 0; i < 60000 && support::lines(folder.read("passes.txt")).size() < 50; ++i) {
+    std::size_t passes = 0;
+    for (int i = 0; i < 60000 && passes < 50; ++i) {
       usleep(1000);
-    }
+      passes = support::lines(folder.read("passes.txt")).size();
+    }
+    SCOPED_TRACE("signal " + std::to_string(signal) + " after " + std::to_string(passes) +
+                 " passes");
     program.send(signal);
-    EXPECT_EQ(program.wait().status, 128 + signal);
+    const RunResult ended = program.wait();
+    EXPECT_EQ(ended.status, 128 + signal)
+        << "fatal signal (0: none): " << ended.signal << ", timed out: " << ended.timed_out << "\n"
+        << ended.err;
     const json all = report();
     EXPECT_EQ(all["outcome"]["status"], "interrupted");
     EXPECT_EQ(all["outcome"]["exit_status"], 128 + signal);
     EXPECT_TRUE(
-        support::contains(all["outcome"]["reason"], "signal " + std::to_string(signal) + " ("));
+        support::contains(all["outcome"]["reason"], "signal " + std::to_string(signal) + " ("))
+        << all["outcome"];
     EXPECT_LT(all["time"]["reached_s"].get<double>(), 1e6);
     // A run ended by a signal must still report a water balance that closes to within 1e-12.
     EXPECT_LT(std::abs(all["water"]["relative_error"].get<double>()), 1e-12);
